GetCoord reports the width and height of an object's page rectangle as kinds 4 and 5, but SetCoord silently ignores the value given for those kinds and merely re-applies the current height. A caller who wants to resize an object in page units has to read the left or top edge and work out the opposite one. SetCoord should accept kinds 4 and 5 as well: the left or top edge stays put, the object resizes on screen at once, and GetCoord returns the value set. Setting the width no longer re-applies the height. Edges and unknown kinds behave as today.

GetCoord and SetCoord take the same kind number but do not agree on its range. GetCoord answers kinds 0 to 3 with the four edges of pageRect_, kind 4 with Right minus Left, and kind 5 with Bottom minus Top. SetCoord stores a value for kinds 0 to 3 only. In its first switch, kinds 4 and 5 reach the default branch, which drops the value, and in the second switch they reach the default branch that derives the screen height from Top and Bottom.

So a size can be read but not written, and the failure is silent. The sizes do matter to the program: the page reads the footer's height with GetCoord(5), and the report reads its own width with GetCoord(4). Someone who sees those reads will reasonably expect SetCoord to take the same numbers, and today that call returns without any sign that the value was lost.

The meaning I give to a size is that it moves the far edge. Kind 4 sets Right to Left plus the value, and kind 5 sets Bottom to Top plus the value. Keeping the left and top edges fixed matches how the screen bounds work, where a width extends from a left position. It also makes the pair consistent: GetCoord(4) subtracts the same Left that SetCoord(4) has just added, so it returns exactly the value that was set.

Take a page that converts to screen by a truncating halving, and an object with Left 3 and Right 8, so its page width is 5. At present SetCoord(4, 9) leaves Right at 8, GetCoord(4) still answers 5, and the only thing applied is the unchanged height. With the new behaviour Right becomes 12, the screen width is 6 minus 1, which is 5, and GetCoord(4) answers 9.

That example also decides how the screen width is computed. Converting the page width of 9 on its own would be shorter to write, but it gives 4 and leaves the right side one pixel short of where edge 12 lands. SetCoord already avoids this for the right edge by subtracting converted edges, so that adjacent objects meet on screen. I therefore let the width share the branch of kind 2, and setting the width to 9 gives the same screen result as setting the right edge to 12.

The height needs no new screen branch. With Top 10 and Bottom 20 under the same halving, SetCoord(5, 7) today leaves Bottom at 20 and re-applies a screen height of 5. Once Bottom is 17, the existing default branch derives 8 minus 5, which is 3, from the new edges. That branch must also stay for unknown kinds, because re-applying the height is what they do now and I have no reason to alter it. The width does change in this respect: kind 4 leaves the default branch, so it no longer re-applies the height as a side effect.

Both branches record the value they apply, in recorded_.Width or recorded_.Height. This matters for the sizes just as it does for the edges: a recorded value keeps the next Paint from seeing a change and converting the screen bounds back over the page rectangle. A width of 9 converted to 5 screen pixels and back would probably not come out as 9, so sharing the recording branches is part of making the value hold.

Two edge cases need a decision. Without a parent, SetCoord stores the value and returns before any conversion, and a size behaves the same way there, so GetCoord already reflects it while the screen bounds stay as they are. A negative size puts the far edge before the near one. I do not clamp it, because SetCoord(2) already accepts a right edge to the left of Left, and clamping only the sizes would give two rules for the same rectangle and break the agreement with GetCoord.

The numbers 0 to 5 now carry meaning in three switches, and a mismatch between them is the very fault being removed. I name them once in a file-local enumeration and use those names in GetCoord and SetCoord. The values have to stay fixed, since callers pass plain integers, as the benchmark does with SetCoord(1, 0). Keeping the names local means the declarations stay untouched, and the parameter remains an int. The comments also need to follow, because the present ones say that kinds 4 and 5 only re-derive the height.

A test should use a parent whose conversion truncates, since a parent that converts exactly cannot tell the two ways of computing a width apart. It should set kind 4 and check GetCoord(4), the unchanged left edge and the screen width, then do the same for kind 5 with the top edge. A Paint afterwards should leave the set size in place, provided that no other bounds were changed. One more case should show that an unknown kind such as 6 still leaves the page rectangle alone.

@@ -4,7 +4,8 @@
  * when there is a parent, ask for a paint; Paint then re-derives the page rectangle from bounds
  * that differ from the recorded ones. SetCoord and ApplyCoords go the other way, from page units
  * to screen bounds: SetCoord records what it applies and ApplyCoords can mark the object as placed
- * from the page, so that Paint does not convert those bounds back. Without a parent, conversions
+ * from the page, so that Paint does not convert those bounds back. SetCoord takes edges and sizes:
+ * a size moves the right or bottom edge and keeps the opposite one. Without a parent, conversions
  * leave values as they are and mouse input goes nowhere.
  */
 #include "report/Metaobj.h"
@@ -12,6 +13,21 @@
 #include "report/canvasObj.h"
 
 namespace vx {
+
+namespace {
+
+// The parts of the page rectangle by the numbers that GetCoord and SetCoord take. Callers pass
+// the plain numbers, so the values must not change.
+enum TCoordKind : int {
+    ckLeft = 0,
+    ckTop = 1,
+    ckRight = 2,
+    ckBottom = 3,
+    ckWidth = 4,
+    ckHeight = 5,
+};
+
+} // namespace
 
 TMetaobj::TMetaobj(TComponent* owner) : TComponent(owner) {}
 
@@ -113,64 +129,74 @@
 
 int32_t TMetaobj::GetCoord(int kind) const {
     switch (kind) {
-    case 0:
+    case ckLeft:
         return pageRect_.Left;
-    case 1:
+    case ckTop:
         return pageRect_.Top;
-    case 2:
+    case ckRight:
         return pageRect_.Right;
-    case 3:
+    case ckBottom:
         return pageRect_.Bottom;
-    case 4:
+    case ckWidth:
         return pageRect_.Right - pageRect_.Left;
-    case 5:
+    case ckHeight:
         return pageRect_.Bottom - pageRect_.Top;
     default:
         return 0;
     }
 }
 
-// Width and height are differences of converted edges, so that adjacent objects meet on
-// screen without gaps from rounding.
+// Sets an edge, or a size by moving the right or bottom edge. The screen width and height are
+// differences of converted edges in either case, so that adjacent objects meet on screen without
+// gaps from rounding.
 void TMetaobj::SetCoord(int kind, int32_t value) {
     switch (kind) {
-    case 0:
+    case ckLeft:
         pageRect_.Left = value;
         break;
-    case 1:
+    case ckTop:
         pageRect_.Top = value;
         break;
-    case 2:
+    case ckRight:
         pageRect_.Right = value;
         break;
-    case 3:
+    case ckBottom:
         pageRect_.Bottom = value;
         break;
+    // A size keeps the left or top edge, so GetCoord of the same kind gives back the value.
+    case ckWidth:
+        pageRect_.Right = pageRect_.Left + value;
+        break;
+    case ckHeight:
+        pageRect_.Bottom = pageRect_.Top + value;
+        break;
     default:
-        break; // no edge of that kind: the height is only re-applied
+        break; // neither an edge nor a size: the height is only re-applied
     }
     if (!parent_)
         return;
     const TMetaobjParent& p = *parent_;
     switch (kind) {
-    case 0:
+    case ckLeft:
         SetLeft(p.PrinterToScreenX(pageRect_.Left));
         // Recording the applied value keeps the next Paint from seeing a change and converting it
         // back over the edge that was just set.
         recorded_.Left = left_;
         break;
-    case 1:
+    case ckTop:
         SetTop(p.PrinterToScreenY(pageRect_.Top));
         recorded_.Top = top_;
         break;
-    case 2:
+    case ckRight:
+    case ckWidth:
         // With a truncating halving, for example, edges 3 and 8 give screen 1 and 4 and a width of
         // 3, where converting the width of 5 alone would give 2 and leave the right side one pixel
         // short.
         SetWidth(p.PrinterToScreenX(pageRect_.Right) - p.PrinterToScreenX(pageRect_.Left));
         recorded_.Width = width_;
         break;
-    // Kinds 3, 4, 5 and any other land here, so each re-derives the height from Top and Bottom.
+    // The bottom edge, the height and any unknown kind land here, so each re-derives the screen
+    // height from Top and Bottom.
     default:
         SetHeight(p.PrinterToScreenY(pageRect_.Bottom) - p.PrinterToScreenY(pageRect_.Top));
         recorded_.Height = height_;
